The tests of the page "Tâche cron" say nothing about a call that fails. Cover a missing page, a redirected page and a server that closes without replying. In each case the journal must show the error mark, the send button must come back and the next ticks must not repeat the call. A good address called afterwards must work, because operators rely on this page to notice a broken job.

The opening comment lists what these tests promise: when an address is called, how the buttons behave, and that the journal and the countdown are shown. Failure is absent from that list. Yet the cron core declares a definite contract for it: a failure, including any reply of 300 or more, gives the error mark, and redirects are not followed. If the page left its send button disabled after an error, or showed the body of an error reply as though the job had answered, this summary would not even flag it as a broken promise.

I want one table-driven test with three kinds of failure, because they probably reach the error mark by different routes. A 404 is a complete reply with a body. A 302 is also a complete reply, but its target is an address that works. A connection closed without a byte is a transport error with no status at all. A refused connection would be another transport error, but the scripted peer already offers the closed connection, and with it I can still count the request that arrived.

The expected journal line needs some care. I don't want to copy the wording of the mark into the page test, since the core owns that text through ReponseErreurCron. Comparing with the raw string would also assume that it contains no line break. I therefore pass it through AjouterReponseJournal with an empty journal and take the line under the header, so the expectation follows the same splitting rule as the real journal. The page's memo is what gets compared, so the test still checks what the operator sees.

Take "/absente.php", answered with 404 and the body "absente". Today no test here asks what the page shows for it. With the new case, the second line of the memo must be the error mark, so a page showing "absente" there would fail. For "/deplacee.php", which redirects to "/cron.php", following the redirect would put "ok" in the journal and add a second request. The test expects the mark, exactly one more request, and "/deplacee.php" as the last target received.

I use the send button to start each call because it makes the call out of turn and the period then counts from it. Two ticks afterwards must leave the request count at one more than before, which pins down that a failure is not retried at once. The period is probably still the fixture's 120 seconds, far beyond two ticks. Newest entries go on top, so the journal needs no clearing between cases. After the three failures, a call to "/cron.php" must put "ok" under the newest header, which shows that an error leaves nothing stuck. The opening comment has to mention failed calls too, otherwise it would no longer describe everything the tests cover.

@@ -1,7 +1,8 @@
 // The page "Tâche cron" on the main clock, against a peer counting the GETs:
 // an address being typed is called once, when its edit ends, or at once by
 // Enter; a change of the period calls at the next tick; the buttons follow
-// the address and the call; the journal and the countdown are shown, in the
+// the address and the call; a failed call leaves its mark and does not hold
+// back the next one; the journal and the countdown are shown, in the
 // language in force.
 #include "foundation/ui/shared_handlers.h"
 #include "foundation/workers.h"
@@ -265,6 +266,43 @@
     }
 }
 
+// A call that fails (a page missing or moved, a server that hangs up) shows
+// the error mark in place of a reply; it counts as the call of its period,
+// and the button is back for the next one.
+TEST_F(PageCron, AFailedCallShowsTheErrorMarkAndTheNextOneGoesThrough)
+{
+    auto *memo = controle<QPlainTextEdit>("Cron_Memo");
+    auto *envoyer = controle<QPushButton>("Cron_Envoyer");
+    const QString marque = AjouterReponseJournal({}, ReponseErreurCron(), cron.Maintenant()).value(1);
+    const auto envoyerVers = [&](const char *chemin) {
+        url()->selectAll();
+        QTest::keyClicks(url(), pair.url(QString::fromLatin1(chemin)));
+        QTest::mouseClick(envoyer, Qt::LeftButton);
+        attendreFinAppel();
+        EXPECT_TRUE(envoyer->isEnabled());
+        EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("** Log du ")));
+    };
+    const struct
+    {
+        const char *chemin;
+        ReponseScriptee reponse;
+    } cas[] = {{"/absente.php", ReponseScriptee::Statut(404, "absente")},
+               {"/deplacee.php", ReponseScriptee::Redirection("/cron.php")},
+               {"/muette.php", ReponseScriptee::FermerSansReponse()}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.chemin);
+        pair.Definir(c.chemin, c.reponse);
+        const int avant = appels();
+        envoyerVers(c.chemin);
+        EXPECT_EQ(memo->toPlainText().split(u'\n').value(1), marque);
+        tics(2);
+        EXPECT_EQ(appels(), avant + 1) << "neither followed nor tried again";
+        EXPECT_EQ(pair.requetes().last().cible, QByteArray(c.chemin));
+    }
+    envoyerVers("/cron.php");
+    EXPECT_EQ(memo->toPlainText().split(u'\n').value(1), QStringLiteral("ok"));
+}
+
 // Another language rewrites the captions and hints at once, and the
 // countdown at the next tick.
 TEST_F(PageCron, AnotherLanguageRewritesTheCaptionsHintsAndTheCountdown)
